The export window never tells the collector what "Exporter" is about to do. It does not say whether the whole catalogue or the displayed record is exported, which file is written, or that an earlier export of the same name will be replaced. Pointing at the "Exporter" button should show this before anything is written, and a screen reader should get the same text. It should mention the date and size of the file being replaced, a documents folder that still has to be created, and an empty catalogue. It should follow the folder choice. The export itself must not change.

The window offers a choice of folder and an "Exporter" button, and that is nearly all it says about the result. The constructor connects `Button1` to `exportCatalogue` and `btfermer` to `btfermerClick`, and nothing there or at the start of `FormShow` describes the coming export. `FormShow` resets the gauge and then decides which optional controls are visible. A collector who clicks has to know from memory what comes out and where it lands.

Three facts are missing, and the program already holds all of them. The export table's `wholeFile` flag says whether a kind takes each record of the catalogue or only the record buffer. `exportFileName` gives the name of the file. `Folder::path` finds an existing file with that name while ignoring letter case. The gap is therefore one of presentation, and no new rule about exporting is needed.

The replacement is the fact that matters most. Each kind has one fixed file name, so a second export of the same kind to the same folder takes the place of the first. `runExport` promises that a failure leaves the earlier file as it was, but a success replaces it. Someone who keeps last year's export in the documents folder gets no hint of that before clicking.

A confirmation box is the obvious alternative, and I decide against it. It would put an extra question in front of each repeated export, which is the normal use of a fixed file name, and it would change the sequence of dialogs that callers get today. A description that is available beforehand and asks nothing leaves the command alone. A new label in the window would be more visible, but it belongs in the form, and I want to keep this change to the window's code.

So the text goes on `Button1` itself, as its tooltip and as its accessible description. The tooltip serves the mouse, and the accessible description gives a screen reader the same words. The helpers are free functions in an unnamed namespace, because they only need the form, the application state, a folder and a kind. The class declaration can then stay as it is.

The first line of the text states the content. With 832 records and a kind whose `wholeFile` is true, it reads "Exporte les 832 fiches du catalogue." With exactly one record it uses a singular sentence, and for a kind that writes the buffer alone it says that the displayed record is exported. With no record at all, it says that Q7.dat is empty and stops there. A path would be misleading in that case, since `exportCatalogue` refuses an empty catalogue.

The second part states the destination. Suppose the kind's file is named `Export.txt`, the chosen folder is `/home/u/Documents`, and a 640 Ko file named `EXPORT.TXT` dated 3 November 2026 at 14:05 is already there. Under the present lines the button says nothing about it. Under the new lines the text gives `/home/u/Documents/EXPORT.TXT`, followed by "Remplace le fichier du 3/11/2026 à 14:05 (640 Ko)." The upper-case name appears because the lookup goes through `q7::Folder`, whose rule matches the one documented for the runner's target. A plain test for `Export.txt` would miss that file on a case-sensitive disk.

The documents folder needs its own case, because it may not exist yet. The present command creates it with `mkpath` when `rbdoc` is checked, and shows an error if that fails. If the same collector has no `Documents` folder, the new text gives the path and adds that the folder does not exist yet and will be created. I limit this sentence to the `rbdoc` choice, since the creation is conditional on that button. Promising it for the other folder would be false.

`Folder::path` probably lists the folder, so it may throw for one that is missing or unreadable. A tooltip must not turn that into a failure of the window, especially since the handler for the folder choice does not run inside `guarded`. I catch `q7::Error` around the lookup and fall back on the folder joined with the kind's own file name. If the folder really cannot be used, the export still reports it when the button is clicked.

The text has to be refreshed at three moments. `FormShow` is the natural first one, because the kind and the files on disk may have changed since the last showing. The second is the `toggled` signal of `rbdoc`, which fires both when that button becomes checked and when another choice unchecks it, so one connection covers both directions. At that point `isChecked` already returns the new state.

The third moment is easy to miss. `exportCatalogue` creates the documents folder first and examines the table name later, so a refused empty name can leave the window open with a folder that now exists. A text computed at showing time would still announce its creation. I therefore nest the `mkpath` check under the `rbdoc` condition and refresh the description once the folder is known to be there. The beep, the error message and the early return keep their order and wording.

Some limits are deliberate. The description is a snapshot, so a file that another program creates in the folder while the window is open is not noticed until the next refresh. That seems acceptable for information that decides nothing, because the runner makes its own lookup when it writes. If something that is not a regular file bears the export's name, the text gives only the path, without claiming that it will be replaced.

Tests should pin down the tooltip of `Button1` and check that the accessible description equals it. The useful cases are an empty catalogue, one record, several records, a record-only kind, and an existing file whose name differs only in case. Another test should toggle `rbdoc` in both directions and expect the path to follow. A last one should start without a documents folder, have an empty table name refused, and check that the text no longer announces the folder's creation. Existing tests of messages and written files should hold, since the new code only reads the disk and sets two properties of the button.

@@ -1,6 +1,7 @@
 /*
  * The export dialog for one kind of export, set with `setKind` before it is shown. `FormShow`
- * shows only the options that kind uses: the table name and the cover thumbnails.
+ * shows only the options that kind uses: the table name and the cover thumbnails. The tooltip of
+ * the "Exporter" button says what will be exported, to which file, and what that file replaces.
  * `exportCatalogue` checks the data file, the folder and the table name, then builds an
  * `ExportRequest` with the creation time, the loans and an optional thumbnail source, and calls
  * `q7::runExport` with the gauge as its progress callback.
@@ -14,14 +15,74 @@
 #include "platform/Services.h"
 #include "platform/TypingFocus.h"
 #include "record/AppState.h"
+#include "store/Errors.h"
+#include "store/Folder.h"
 #include "ui_Q7export.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <ctime>
 #include <optional>
+
+namespace {
+
+// What the export takes: the whole catalogue, or the record shown.
+QString contentText(const q7::ExportType& type, int records) {
+    if (records == 0)
+        return QStringLiteral("Le fichier Q7.dat est vide : il n'y a rien à exporter.");
+    if (!type.wholeFile) return QStringLiteral("Exporte la fiche affichée.");
+    if (records == 1) return QStringLiteral("Exporte la seule fiche du catalogue.");
+    return QStringLiteral("Exporte les %1 fiches du catalogue.").arg(records);
+}
+
+// The full path of the kind's file in `target`: an existing one is found ignoring case, as
+// the export itself finds it.
+QString targetPath(const q7::Folder& target, q7::ExportKind kind) {
+    const std::string name = q7::exportFileName(kind);
+    std::string path;
+    try {
+        path = target.path(name);
+    } catch (const q7::Error&) {
+        // A folder that is missing or cannot be read: the export says so if it is asked for.
+        path = target.dir() + '/' + name;
+    }
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// Where the export goes, and what is already there. `makesFolder`: a missing folder is created.
+QStringList destinationLines(const QString& path, bool makesFolder) {
+    const QFileInfo file(path);
+    QStringList lines{QStringLiteral("Fichier : ") + QDir::toNativeSeparators(path)};
+    if (makesFolder && !file.dir().exists()) {
+        lines << QStringLiteral("Le dossier n'existe pas encore : il sera créé.");
+    } else if (file.isFile()) {
+        lines << QStringLiteral("Remplace le fichier du %1 (%2).")
+                     .arg(file.lastModified().toString(QStringLiteral("d/M/yyyy 'à' HH:mm")),
+                          readableSize(std::uint64_t(file.size())));
+    }
+    return lines;
+}
+
+// Says on the "Exporter" button what a click will do, for the mouse and for a screen reader.
+void describeExport(Ui::Tformexport& ui, const AppState& state, const q7::Folder& target,
+                    q7::ExportKind kind) {
+    const int records = state.data.count();
+    QStringList lines{contentText(q7::exportType(kind), records)};
+    // An empty catalogue is refused, so no file is named for it.
+    if (records > 0) lines += destinationLines(targetPath(target, kind), ui.rbdoc->isChecked());
+    const QString text = lines.join(QLatin1Char('\n'));
+    ui.Button1->setToolTip(text);
+    ui.Button1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tformexport::Tformexport(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tformexport>()), state_(state), services_(services) {
@@ -29,6 +90,10 @@
     connect(ui->Button1, &QPushButton::clicked, this,
             guarded(services_.dialogs, this, &Tformexport::exportCatalogue));
     connect(ui->btfermer, &QPushButton::clicked, this, &Tformexport::btfermerClick);
+    // Emitted when the documents folder is chosen and when it is left for the other folder.
+    connect(ui->rbdoc, &QAbstractButton::toggled, this, [this] {
+        describeExport(*ui, state_, q7::Folder(state_.folder.fs(), targetFolder()), kind_);
+    });
 }
 
 Tformexport::~Tformexport() = default;
@@ -54,6 +119,8 @@
 void Tformexport::FormShow() {
     ui->Gauge1->setRange(0, 100);
     ui->Gauge1->setValue(0);
+    // The kind and the files on the disk may have changed since the last show.
+    describeExport(*ui, state_, q7::Folder(state_.folder.fs(), targetFolder()), kind_);
     // Both visibility flags come from the export type chosen by `setKind`, so they are set again
     // on every show.
     const bool asks = q7::exportType(kind_).asksTableName;
@@ -96,12 +163,18 @@
     }
     // The user's standard folder, made when missing as the desktop itself would; when it
     // cannot be, the message names it rather than a bare "file not found".
-    if (ui->rbdoc->isChecked() && !QDir().mkpath(documentsFolder())) {
-        services_.dialogs.beep();
-        services_.dialogs.error(
-            QStringLiteral("Le dossier des documents « %1 » n'existe pas et ne peut pas être créé.")
-                .arg(QDir::toNativeSeparators(documentsFolder())));
-        return;
+    if (ui->rbdoc->isChecked()) {
+        if (!QDir().mkpath(documentsFolder())) {
+            services_.dialogs.beep();
+            services_.dialogs.error(
+                QStringLiteral(
+                    "Le dossier des documents « %1 » n'existe pas et ne peut pas être créé.")
+                    .arg(QDir::toNativeSeparators(documentsFolder())));
+            return;
+        }
+        // The folder exists from here on, even if the export is then refused or fails and the
+        // window stays open: the button must no longer announce its creation.
+        describeExport(*ui, state_, q7::Folder(state_.folder.fs(), targetFolder()), kind_);
     }
     {
         // Kept in an optional so it can be reset before the message below; otherwise the message
